Drawing the board redoes far more than has changed. When a step lights one cell, the layer holding the grid and the lit cells is recomposed in full, and the whole board buffer is then restored from it. A large circle or ellipse has its complete bounding box restored on the next picture, although only its thin outline was drawn, while lines are already handled in short stretches. Make the cost follow the change: redraw only around cells that differ, and restore only near a large curve's outline. The finished picture must stay pixel for pixel the same.

The present code keeps two economies that undercut each other. `overlaid` lists the places where the board buffer may differ from the base layer, so that a picture restores only those. But as soon as `UpdateBaseLayer` returns true, `RenderBoard` replaces that list with one box of `width` by `height`. Any change in the cells, however small, therefore turns the picture into a full restore.

`UpdateBaseLayer` is just as coarse. It compares `baseCells` with `grid.Cells()` as a whole, and if they differ anywhere it copies the entire grid layer over the base layer and lets `DrawCells` draw every lit cell again. Yet the comparison holds what a finer answer needs: `baseCells` records exactly what the layer shows, so the cells that differ can be found one by one.

The second waste is in the overlays. The `Circle` and `Ellipse` cases push one box around the complete figure, while `AddLineBoxes` cuts a long line into pieces, because one box around a slanting line would take in much of the board. That argument is stronger for a curve, since a large circle encloses an area that it never draws on. During a drag, that interior is restored on each pointer move.

For the cells, I compare the recorded cells with the new ones and collect the disc boxes of those that differ. Changed neighbours in a row share one box, so clearing a horizontal line does not produce a box per cell. The boxes become a clip region on the base layer. Under that clip the grid layer is copied and the cells are drawn, so the same code serves a first full drawing and a small update.

The clip matters for correctness as well as for cost. I could copy the grid into a changed box and redraw only that one cell, but this relies on neighbouring discs never sharing a pixel. With the clip, each lit cell whose disc touches the region is drawn again in the same storage order, and pixels outside the region cannot change. `RectVisible` lets `DrawCells` skip the discs outside it, so neither the brush colour nor the ellipse is set up for them.

A cell that goes from lit to unlit needs no special treatment. It differs from the record, so its box is in the region; the grid copy wipes the old disc, and the existing `kUnlitCell` test keeps `DrawCells` from drawing a new one. A cell that only changes colour takes the same route and is drawn again over fresh grid.

The board buffer then has to learn which parts of the base layer are new. `UpdateBaseLayer` can append its boxes to `overlaid`, because after the update those are places where the buffer may differ from the layer, which is what the list means. They must be added to the boxes of the previous overlays, not replace them, or old labels and rubber bands would stay behind. `RenderBoard` then no longer needs the boolean, though the function still returns it with the same meaning.

For a new set of buffers, `baseCells` is empty, so the update takes the whole board as its one box and appends it. `CreateBoardBuffers` can therefore leave `overlaid` empty. If it kept the full box there, the first picture would restore the whole board twice.

For the curves, I split the ellipse into quarters and each quarter into an equal number of pieces. Within a quarter, x and y each run in one direction only, so the box of a piece's two ends contains the whole piece and no bulge escapes it. A piece that crossed an axis would lack that property. A circle is the ellipse in a square box, so both cases share one helper, and the walk from piece to piece is shared with `AddLineBoxes`, whose boxes stay as they are.

The margin remains sufficient. The comment on `kOverlayMargin` says arcs stray up to about 1.6 pixels from the true circle, and rounding a piece's ends to whole pixels adds at most half a pixel in each direction. `Ellipse` leaves out the right and bottom edges of its rectangle, which shifts its outline by no more than a pixel from the one I compute. Together that is below the 4 pixels that `Around` adds on every side.

Small and flat curves are better off with one box. When the shorter side is at most 64 pixels, the margins of many small boxes overlap and gain little or nothing, so I keep the single box there. This also covers a drag that has barely started, where the two corners may coincide. Corners may arrive in either order, so the helper takes absolute differences for the sides and the midpoint for the centre.

Take a circle with centre (250, 250) and radius 100. The present code records one box from (146, 146) to (355, 355), which is 209 by 209 or 43681 pixels. With the pieces, each quarter has a length bound of 200 and gets 7 pieces, so there are 28 boxes. The first runs from (343, 246) to (355, 277), and all of them together cover 14020 pixels, counting overlaps. The untouched middle is no longer copied.

Now take a step that lights one cell on a board of 500 by 500 pixels, the size the tests and the benchmark use. At present the grid copy and the restore each move 250000 pixels, and all lit discs are drawn. With a cell of 20 by 20 pixels, the clipped copy and the added restore cover 400 pixels each, and only discs reaching into that box are drawn. The final `BitBlt` to `target` still copies the complete board, because the window may have been erased.

The region code relies on the cell mapping staying fixed while the buffers live, which the grid layer, being kept once drawn, probably relies on already. A test should render a sequence on one renderer and compare its pixels with a fresh renderer after each picture: lighting a cell, changing its colour, clearing the board, and dragging large circles and ellipses in all directions, partly off the board. It should include a curve just below and just above the 64-pixel limit, and check that the count of live GDI objects returns to its starting value.

@@ -1,7 +1,9 @@
 #include "win32/BoardRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "win32/framework/FillSolidRect.h"
 #include "res/resource.h"
@@ -12,8 +14,14 @@
 // Room around each overlay's geometric box for what GDI draws beside it: arcs stray up
 // to about 1.6 pixels from the true circle, and a glyph may overhang its text cell.
 constexpr int kOverlayMargin = 4;
-constexpr int kLinePiece = 32;  // pixels along a line's longer axis per restored box
-
+// Pixels of an outline per restored box: along a line's longer axis, or of the bound on the
+// length of a quarter of a curve.
+constexpr int kOutlinePiece = 32;
+// A curve whose box is at most this wide or this high is restored as one box: the margins
+// of small boxes along it would overlap and save little or nothing.
+constexpr int kWholeCurve = 2 * kOutlinePiece;
+
+RECT ToRect(const PixelBox& b) { return {b.left, b.top, b.right, b.bottom}; }
 RECT ToRect(const BoardRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 void Line(HDC dc, BoardPoint from, BoardPoint to) {
@@ -25,6 +33,23 @@
 PixelBox Around(BoardPoint a, BoardPoint b) {
     return {std::min(a.x, b.x) - kOverlayMargin, std::min(a.y, b.y) - kOverlayMargin,
             std::max(a.x, b.x) + 1 + kOverlayMargin, std::max(a.y, b.y) + 1 + kOverlayMargin};
+}
+
+// How many pieces an outline of `length` pixels is boxed in, at least one.
+int PiecesFor(int length) {
+    return std::max(1, (length + kOutlinePiece - 1) / kOutlinePiece);
+}
+
+// Boxes an outline piece by piece: it starts at pointAt(0), and its k-th piece ends at
+// pointAt(k).
+template <class PointAt>
+void AddPieceBoxes(std::vector<PixelBox>& boxes, int pieces, PointAt pointAt) {
+    BoardPoint pieceStart = pointAt(0);
+    for (int k = 1; k <= pieces; ++k) {
+        const BoardPoint pieceEnd = pointAt(k);
+        boxes.push_back(Around(pieceStart, pieceEnd));
+        pieceStart = pieceEnd;
+    }
 }
 
 // One box round a long slanting line would take in much of the board, so the line is
@@ -34,12 +59,69 @@
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
     const int length = std::max(std::abs(dx), std::abs(dy));
-    const int pieces = std::max(1, (length + kLinePiece - 1) / kLinePiece);
-    for (int k = 0; k < pieces; ++k) {
-        const BoardPoint a{from.x + dx * k / pieces, from.y + dy * k / pieces};
-        const BoardPoint b{from.x + dx * (k + 1) / pieces, from.y + dy * (k + 1) / pieces};
-        boxes.push_back(Around(a, b));
-    }
+    const int pieces = PiecesFor(length);
+    AddPieceBoxes(boxes, pieces, [&](int k) {
+        return BoardPoint{from.x + dx * k / pieces, from.y + dy * k / pieces};
+    });
+}
+
+// The same for the outline of the ellipse in the box of two opposite corners, so that its
+// inside, where nothing is drawn, is left alone. Within a quarter of the ellipse x and y
+// each run one way only, so the box of a piece's two ends holds the whole piece; no piece
+// therefore reaches from one quarter into the next.
+void AddCurveBoxes(std::vector<PixelBox>& boxes, BoardPoint corner, BoardPoint opposite) {
+    const int boxWidth = std::abs(opposite.x - corner.x);
+    const int boxHeight = std::abs(opposite.y - corner.y);
+    if (std::min(boxWidth, boxHeight) <= kWholeCurve) {
+        boxes.push_back(Around(corner, opposite));
+        return;
+    }
+    const double centreX = (corner.x + opposite.x) / 2.0;
+    const double centreY = (corner.y + opposite.y) / 2.0;
+    const double radiusX = boxWidth / 2.0;
+    const double radiusY = boxHeight / 2.0;
+    // A quarter is never longer than its two radii together.
+    const int pieces = 4 * PiecesFor((boxWidth + boxHeight + 1) / 2);
+    AddPieceBoxes(boxes, pieces, [&](int k) {
+        const double angle = 2.0 * std::numbers::pi * k / pieces;
+        return BoardPoint{static_cast<int>(std::lround(centreX + radiusX * std::cos(angle))),
+                          static_cast<int>(std::lround(centreY + radiusY * std::sin(angle)))};
+    });
+}
+
+// Boxes round the discs of the cells that differ from those shown; changed neighbours in a
+// row share one box.
+std::vector<PixelBox> ChangedDiscs(const std::array<COLORREF, BoardGrid::kCellCount>& shown,
+                                   const BoardGrid& grid, const BoardMapping& mapping) {
+    std::vector<PixelBox> changed;
+    for (int row = 0; row < kGridCells; ++row) {
+        bool inRun = false;  // whether the cell to the left has changed too
+        for (int column = 0; column < kGridCells; ++column) {
+            const int index = column + row * kGridCells;
+            if (shown[index] == grid.At(index)) {
+                inRun = false;
+                continue;
+            }
+            const PixelBox disc = CellDisc(column, row, mapping);
+            if (inRun)
+                changed.back().right = disc.right;
+            else
+                changed.push_back(disc);
+            inRun = true;
+        }
+    }
+    return changed;
+}
+
+// The pixels that lie in any of the boxes.
+gdi::Region RegionOf(const std::vector<PixelBox>& boxes) {
+    gdi::Region all(CreateRectRgn(0, 0, 0, 0));
+    gdi::Region one(CreateRectRgn(0, 0, 0, 0));
+    for (const PixelBox& box : boxes) {
+        SetRectRgn(one.get(), box.left, box.top, box.right, box.bottom);
+        CombineRgn(all.get(), all.get(), one.get(), RGN_OR);
+    }
+    return all;
 }
 
 }  // namespace
@@ -54,7 +136,7 @@
     baseLayer.emplace(nullptr, width, height);
     gridLayerDrawn = false;
     baseCells.reset();
-    overlaid = {{0, 0, width, height}};  // nothing composed yet
+    overlaid.clear();  // the first drawing of the base layer adds the whole board
 }
 
 void BoardRenderer::DestroyBoardBuffers() {
@@ -86,7 +168,9 @@
     const Overlays overlays = ComposeOverlays(logic.Snapshot(), pointerOnBoard);
 
     EnsureGridLayer(logic.mapping());
-    if (UpdateBaseLayer(logic.grid(), logic.mapping())) overlaid = {{0, 0, width, height}};
+    // Where this redraws the base layer, it adds to `overlaid`, so the loop below brings
+    // the new cells into the board buffer while it clears the previous overlays.
+    UpdateBaseLayer(logic.grid(), logic.mapping());
     for (const PixelBox& box : overlaid) RestoreFromBase(box);
     overlaid = DrawOverlays(overlays);
     BitBlt(target, boardRect.left, boardRect.top, width, height, board->get(), 0, 0, SRCCOPY);
@@ -148,9 +232,21 @@
 
 bool BoardRenderer::UpdateBaseLayer(const BoardGrid& grid, const BoardMapping& mapping) {
     if (baseCells == grid.Cells()) return false;
-    BitBlt(baseLayer->get(), 0, 0, width, height, gridLayer->get(), 0, 0, SRCCOPY);
-    DrawCells(grid, mapping);
+    // A new layer is drawn whole, a drawn one only round the cells that differ.
+    const std::vector<PixelBox> stale =
+        baseCells ? ChangedDiscs(*baseCells, grid, mapping)
+                  : std::vector<PixelBox>{PixelBox{0, 0, width, height}};
+    {
+        // The clip keeps every pixel outside the stale boxes as it is, so the copy and the
+        // cells can be drawn as for the whole layer.
+        gdi::Region region = RegionOf(stale);
+        gdi::ClipRegion clipped(baseLayer->get(), region.get());
+        BitBlt(baseLayer->get(), 0, 0, width, height, gridLayer->get(), 0, 0, SRCCOPY);
+        DrawCells(grid, mapping);
+    }
     baseCells = grid.Cells();
+    // The board buffer still shows the old cells there.
+    overlaid.insert(overlaid.end(), stale.begin(), stale.end());
     return true;
 }
 
@@ -166,8 +262,11 @@
         for (int column = 0; column < kGridCells; ++column) {
             const COLORREF colour = grid.At(column + row * kGridCells);
             if (colour == kUnlitCell) continue;
+            const PixelBox disc = CellDisc(column, row, mapping);
+            // When only part of the layer is redrawn, most discs lie outside the clip.
+            const RECT bounds = ToRect(disc);
+            if (!RectVisible(dc, &bounds)) continue;
             SetDCBrushColor(dc, colour);
-            const PixelBox disc = CellDisc(column, row, mapping);
             Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
         }
     }
@@ -210,12 +309,12 @@
             MoveToEx(dc, item.a.x + item.radius, item.a.y, nullptr);
             AngleArc(dc, item.a.x, item.a.y, static_cast<DWORD>(item.radius), 0.0f, 360.0f);
             const int r = item.radius;
-            drawn.push_back(Around({item.a.x - r, item.a.y - r}, {item.a.x + r, item.a.y + r}));
+            AddCurveBoxes(drawn, {item.a.x - r, item.a.y - r}, {item.a.x + r, item.a.y + r});
             break;
         }
         case SceneItem::Ellipse:
             Ellipse(dc, item.a.x, item.a.y, item.b.x, item.b.y);
-            drawn.push_back(Around(item.a, item.b));
+            AddCurveBoxes(drawn, item.a, item.b);
             break;
         case SceneItem::Marker: break;
         }
